The glTF rewrite fuzzer only inspects the JSON of the rewritten model. It never looks at the other files a rewrite should leave behind: the cartridge image that the new URI refers to, and the original model kept in the hale pack. A rewrite that drops or damages either one passes today, although the game would then miss a texture or the PC pack would lose its model. When a model has been rewritten, the fuzzer should also fail if the image beside it differs from the bytes handed in, or if hale's model differs from the input.

At present the target reads the model back after `RewriteGltfTextures` accepts it, returns early if the text equals the input, and otherwise examines the parsed JSON. The `newImage` test proves that an entry of the images array names the new file. It says nothing about whether that file exists, and the hale pack is not opened after the call at all.

The declaration of `RewriteGltfTextures` promises more than that. It says the meshes are pointed at a copy of the cartridge image, and that the hale pack keeps the unchanged model. Both promises are about files on disk, and this target already owns both folders and the input bytes, so it can check them without knowing how the rewrite works inside.

I want one small helper that states the requirement once: a path must be a regular file and must hold exactly the given bytes, otherwise the run aborts. It needs the same binary read that the target already does for the rewritten model, so I move that read into `ReadBytes` and use it in both places. `ReadBytes` yields an empty string for a file it cannot open, which is what the present stream code yields too. `RequireFile` therefore asks `is_regular_file` first, so that a missing file can never pass for an empty one.

For the image, the location follows from the URI. The model names it with the bare name in `newName`, and a relative glTF URI is resolved against the folder of the model, so the file belongs in the parent folder of `pack / entry.model`. Deriving the folder from `entry.pc` instead would check where the PC texture lives, which need not be where a reader of the model looks. I place this check after the `newImage` test, because by then the name is known to be in the model.

The sample image is `{1, 2, 3}` today. Those bytes are enough to notice a missing file, but not a copy that goes through a C string or through text handling. I change them to `{1, 0, 13, 10, 255}`, which include a zero, a carriage return with a line feed, and a byte above 127. The present sample is clearly not a PNG either, so I infer that the rewrite does not inspect the image, and the new values should be accepted in the same way.

Suppose a rewrite stored the image only up to its first zero. The file would hold the single byte 1. The present lines never open it, so the input passes; with the new lines `RequireFile` compares one byte against five and aborts. Likewise, if the rewrite saved its modified JSON in the hale pack, the present lines return 0, while the new comparison with `input` aborts. A correct rewrite returns 0 in both versions.

The early return for an unchanged model has to stay ahead of both new checks. A model that already names the new image is left as it was, and nothing in the declaration says that the rewrite then supplies the image or a hale copy, so requiring them there could turn valid inputs into false crashes. The same caution applies to a refused model: the target returns before any file is read, and I keep that. I compare the hale model byte for byte and not as parsed JSON, since "unchanged" would otherwise tolerate reordered keys or new whitespace.

The comment at the top describes what an accepted model must satisfy, so it has to mention the two files as well. The cost is two more short reads for each rewritten model, which should be minor next to the writes the rewrite makes. What still has to be checked is a run over the existing corpus, to confirm that the rewrite really keeps both promises for the inputs it accepts.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the model whose meshes the import points at a
 // cartridge texture; a model it accepts must come out with the new image and
-// every material index of the listed meshes inside the materials it has.
+// every material index of the listed meshes inside the materials it has. A
+// model it rewrites must also have the cartridge image's exact bytes beside
+// it, under the name it gives the new image, and the hale pack must hold the
+// model as it was before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,21 @@
   return root;
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless the path is a file that holds exactly these bytes. A missing
+// file fails even when no bytes are expected.
+void RequireFile(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || ReadBytes(path) != bytes) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +54,16 @@
     std::ofstream out(pack / entry.model, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::vector<std::uint8_t> image = {1, 2, 3};
+  // A zero, a line end and a byte above 127: what a copy made as text or as a
+  // C string would damage.
+  const std::vector<std::uint8_t> image = {1, 0, 13, 10, 255};
   if (brackwind::RewriteGltfTextures(pack, hale, entry, image)) {
     return 0;
   }
-  std::ifstream in(pack / entry.model, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string written = ReadBytes(pack / entry.model);
   // A model that already named the new image is left as it was.
-  if (written == std::string(reinterpret_cast<const char*>(data), size)) {
+  if (written == input) {
     return 0;
   }
   const nlohmann::json model = nlohmann::json::parse(written, nullptr, false);
@@ -63,6 +83,10 @@
   if (!newImage) {
     std::abort();
   }
+  // The model names the image without a folder, so it is looked for in the
+  // model's own.
+  const fs::path modelFolder = (pack / entry.model).parent_path();
+  RequireFile(modelFolder / newName, std::string(image.begin(), image.end()));
   const auto materials = model.find("materials");
   const std::int64_t materialCount =
       materials != model.end() && materials->is_array() ? static_cast<std::int64_t>(materials->size()) : 0;
@@ -83,5 +107,8 @@
       }
     }
   }
+  // The PC game's pack keeps the model byte for byte, not merely the same
+  // JSON.
+  RequireFile(hale / entry.model, input);
   return 0;
 }
